The weights window shows each weight only as the height of its marker on a logarithmic scale, so the value itself cannot be read there, either at rest or while a right drag changes it. Let the pointer read it. Resting the pointer within 8 pixels of a marker should show a tool tip such as "Gewicht 1: 2.5", with the number counted from 0 as in the weight table. A right drag should show the dragged weight the same way until the button is released. Resizing or closing the window should remove the tip. Drawing, mouse handling and notifications stay as they are.

The window passes its events to `GewichtenForm` and the mouse to `muis_`, and nothing in that path tells the user a number. In `event` the only type that gets its own treatment is `WindowActivate`; everything else goes to `QWidget::event`. A `QEvent::ToolTip` therefore reaches the base class, which ignores it when the widget has no tool tip text. In `bij_muis` a drag calls `muis_` and then `gemeld`, and that is all.

That is a real gap because the scale is logarithmic, running from 1/32 to 32. Equal distances on it are equal ratios, so judging by eye whether a marker stands at 2.5 or at 2.8 is guesswork. Someone who wants two control points to have the same weight has no way to check it in this window.

The pieces needed to answer the question already exist. `GewichtenForm` has `zoek_gewicht`, `heeft_plaats`, `positie_gewicht` and `gewicht` as const members, and `gekozen_gewicht` for the weight that a right drag changes. `Plaatje` converts both ways with `naar_gebruiker` and `naar_pixels`. The window holds both objects, so it is the right place to combine them, and the form stays free of Qt.

I considered drawing the number on the canvas with `tekst`. The comment above `event` says the picture box keeps its drawing, so such a label would have to be taken off again, by drawing the scale anew or by going back to a layer kept with `bewaar_laag`, each time the pointer moves on. It would also change the picture that the box shows, which other code may save or compare. A `QToolTip` lies on top, leaves the canvas alone and needs no new state in the class.

For the resting pointer I handle `QEvent::ToolTip` in the window rather than in the box. Qt offers the event to the child under the pointer first and passes it to the parent when the child ignores it. `Plaatje` probably does ignore it, since a general picture box has no reason to set a tip, but that still has to be checked. The position arrives in window coordinates, so I map it to the box with `mapFrom` before converting it to user coordinates.

`zoek_gewicht` returns the nearest marker however far away it is, which suits a drag but not a reading: a tip in an empty corner would name a marker at the other side of the window. So I measure the distance from the pointer to the marker in pixels and accept at most 8. Measuring in pixels matters because user units say nothing about how close something looks on the screen. An empty table gives -1, and a weight that is not positive has no place on the scale, so both cases show nothing. `heeft_plaats` has to be asked before `positie_gewicht`.

Take weights 1, 2.5 and 1, with marker 1 at pixel (200, 100) of the box. A pointer resting at (203, 104) is 5 pixels away. Today that tool tip event ends in `QWidget::event` and nothing appears; with the new handling the tip reads "Gewicht 1: 2.5". A pointer at (208, 106) is 10 pixels away, so no tip appears, any old one is hidden, and the event is ignored, as Qt expects from a widget with nothing to say.

The tip for a resting pointer also gets a rectangle around the marker, from 8 pixels before its rounded centre to 8 pixels after it. Qt then removes the tip as soon as the pointer leaves that area, and I need no leave handling of my own. The value is written with four significant digits, so the lowest mark of the scale, 1/32, still reads exactly as 0.03125, while a dragged value such as 1.41421 becomes 1.414.

A drag needs a second route, because Qt starts its tool tip timer only for moves without buttons. In `bij_muis` I show the tip after `muis_` and `gemeld` have run, so the number read from the form is the one this event produced and not the previous one. The weight comes from `gekozen_gewicht` and not from the nearest marker, since the pointer may stray into the next column while the drag still belongs to the first. An index of -1, or one past `aantal_gewichten`, shows nothing. The early return for a move without buttons stays in front, so its comment remains true.

The tip should not outlive what it describes. Releasing a button hides it; if the right button is still down at that moment, the next move simply shows it again. A resize moves the markers, so `resizeEvent` hides the tip before the form lays the window out again. Closing hides it too. Qt probably does that by itself when a window closes, but one explicit call keeps the window independent of that detail, and hiding a tip that is not there does nothing.

The existing contract is untouched. `koppel` keeps its signature, so the main window calls it as before. The callback still runs once after each mouse event that is passed on, in the same order, and a reading by a resting pointer does not trigger it, because no state has changed. All the calls to the form that I add are const. The comment above `event` gets one more sentence, so that it also covers the reading.

A test can send a `QHelpEvent` to the window at the pixel of a known marker and expect `QToolTip::text` to give the number and value, then send one far from every marker and expect the event to be ignored. A second case should press and move with the right button and compare the tip with `gewicht(gekozen_gewicht())` after each move. It is also worth pinning that the callback count does not change for a tool tip event. Qt may hide a tip with a short delay, so a check after the release should wait for it and not look at once.

@@ -2,12 +2,61 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QPoint>
+#include <QPointF>
+#include <QRect>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/Afronding.h"
 #include "platform/qt/Plaatje.h"
 #include "platform/qt/Twips.h"
 #include "weights/GewichtenForm.h"
+
+namespace {
+
+// The right button, as Plaatje reports it.
+constexpr int rechterknop = 2;
+
+// How near a marker the pointer must rest to read its weight, in pixels.
+constexpr int leesafstand = 8;
+
+// A weight as the tool tip names it: its number in the table and its value.
+QString gewicht_tekst(const GewichtenForm& form, int i)
+{
+    return QStringLiteral("Gewicht %1: %2").arg(i).arg(form.gewicht(i), 0, 'g', 4);
+}
+
+// Shows the weight of the marker at pixel plek of the box, for as long as
+// the pointer stays near it; false when no marker is near enough.
+bool lees_marker(const GewichtenForm& form, Plaatje& doek, QPoint plek)
+{
+    const QPointF punt = doek.naar_gebruiker(plek);
+    const int i = form.zoek_gewicht(Punt(naar_float(punt.x()), naar_float(punt.y())));
+    if (i < 0 || !form.heeft_plaats(i))
+        return false;
+    const Punt midden = form.positie_gewicht(i);
+    const QPointF marker = doek.naar_pixels(midden.X, midden.Y);
+    if (std::hypot(marker.x() - plek.x(), marker.y() - plek.y()) > leesafstand)
+        return false;
+    const QRect rondom(marker.toPoint() - QPoint(leesafstand, leesafstand),
+                       QSize(2 * leesafstand + 1, 2 * leesafstand + 1));
+    QToolTip::showText(doek.mapToGlobal(plek), gewicht_tekst(form, i), &doek, rondom);
+    return true;
+}
+
+// Shows the weight that a right drag changes, with the pointer at pixel plek.
+void lees_gesleept(const GewichtenForm& form, Plaatje& doek, QPoint plek)
+{
+    const int i = form.gekozen_gewicht();
+    if (i >= 0 && i < form.aantal_gewichten())
+        QToolTip::showText(doek.mapToGlobal(plek), gewicht_tekst(form, i), &doek);
+}
+
+}  // namespace
 
 GewichtenVenster::GewichtenVenster(QWidget* parent)
     : QWidget(parent, Qt::Window), doek_(new Plaatje(this))
@@ -54,9 +103,18 @@
 
 // The picture box keeps its drawing, so Qt's own paint only shows it; the
 // form draws when the window is laid out (load, resize, activation) and
-// when a weight changes.
+// when a weight changes. Reading a weight with the pointer draws nothing on
+// it: the value is shown in a tool tip.
 bool GewichtenVenster::event(QEvent* event)
 {
+    if (event->type() == QEvent::ToolTip && form_) {
+        const QPoint plek = doek_->mapFrom(this, static_cast<QHelpEvent*>(event)->pos());
+        if (!lees_marker(*form_, *doek_, plek)) {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     const bool uit = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate && form_) {
         form_->Form_Activate();
@@ -81,6 +139,7 @@
 void GewichtenVenster::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    QToolTip::hideText();  // the markers move away from under it
     if (form_) {
         form_->Form_Resize();
         gemeld();
@@ -95,6 +154,7 @@
         form_->Form_QueryUnload();
         gemeld();
     }
+    QToolTip::hideText();
     event->accept();
 }
 
@@ -104,4 +164,9 @@
         return;  // a move without buttons changes nothing
     muis_(soort, knop, x, y);
     gemeld();
+    // The weight is read after the event has changed it.
+    if (soort == Plaatje::Los)
+        QToolTip::hideText();
+    else if (knop & rechterknop)
+        lees_gesleept(*form_, *doek_, doek_->naar_pixels(x, y).toPoint());
 }
